The positioning tests can only carry out descriptors on a record that starts empty. A test that puts a numeric conversion between two moves has to make each call by hand, and little is checked about how moves and conversions combine. The sign and scale tests ignore the record altogether.

Let a test carry on with a record already begun. Cover relative moves after an integer field, an integer field written beyond or across the end of the text, and a move left pending between steps. Also check that SP, SS, P, BN, BZ, Q and the colon leave a begun record's text and position alone.

The helper `run` declares its own `OutRecord` and applies every descriptor to it, so the position and the modes carry from one descriptor to the next within a single call. Across calls only the modes carry, because the caller owns the `EditModes` object and passes it by reference. The record is returned, but there is no way to hand it back in. Any sequence that needs something other than a `Descriptor` in the middle therefore falls outside what `run` can express.

`FieldsGoAtThePosition` shows the cost. It mixes X, quoted text, an F6.2 conversion, T2 and an I2 conversion, and it has to call `wposition_spec` three times by hand because `wf_edit` sits between the moves. It then checks only the final text, so the position after each field is never pinned down directly. Anyone adding another mixed sequence would have to copy that pattern.

The mode tests have a quieter gap. `SignModes` and `ScaleFactor` call `run` and drop the returned record, so a descriptor that set the right mode but also moved the position or wrote a blank would still pass. `DescriptorsWithoutEffect` does check text and position, but only with the position exactly at the end of "ab". A wrong fill of a pending gap cannot show there, because there is no gap to fill.

The simplest remedy is a third parameter on `run`, an `OutRecord` taken by value that defaults to an empty one. Existing two-argument calls keep their meaning, since the default is the same empty record that the function declares now. The one-argument overload forwards to the two-argument form and needs no change. A test continues a record by writing `rec = run({...}, modes, rec)`.

I considered a reference parameter that changes the record in place, the way `wposition_spec` itself works. That would not combine with a default empty record, and it would split the helper into two styles, one returning a record and one modifying it. Taking it by value copies a short string, which is of no consequence in a test, and each step still reads as an assignment. I also considered letting the list hold conversions alongside descriptors, but that means a variant type and a dispatcher in the test, which is far more machinery than these cases need.

With the parameter in place, `SignModes` can begin with "abcd" and TL2, which puts the position at 2, inside the text. Today SP runs on an empty record whose final state is discarded, so only `modes.plus` is observed. In the new form the position is checked right after SP, and after SS both the text "abcd" and the position 2 are checked. A position inside the text is a good choice, because a stray write would overwrite "c" and a stray move would change the number.

`ScaleFactor` gets the other situation, a position beyond the text. It starts with "ab" and 3X, so the position is 5 while the text is still two characters long. The scale factors -2, 3 and 0 are applied in turn with the same mode checks as now, and at the end the text must still be "ab" and the position 5. If a P descriptor filled the gap, the text would grow to five characters and the check would fail. `DescriptorsWithoutEffect` gains the same situation for BN, BZ, Q and the colon, placed ahead of its mode checks so that those also cover the second round.

The pending move deserves a case of its own. After "ab" and 4X the position is 6, and TL2 in a separate call should bring it to 4 with the text still "ab". Writing "c" then gives "ab  c" with two blanks and the position at 5. If TL counted from the end of the text, it would go to 0 and "c" would overwrite the "a", giving "cb". The two readings are therefore clearly told apart, which a TL issued from the end of the text cannot do.

For relative moves after a field, I start with "N=" and convert 42 with I4, which gives "N=  42" and the position 6. TL4 goes back to 2, and "#" replaces the first blank of the field, so the text is "N=# 42" and the position 3. TR5 then goes to 8, two columns past the six characters present, and "m" gives "N=# 42  m" with the position at 9. This one record exercises a move back into a converted field and a move forward out of it.

Two more cases concern where a field lands. With "ab" and 2X, the position is 4 and I2 of 42 must give "ab  42". Since 42 fills the whole width, both blanks can only come from the gap. With "abc" and T3, the position is 2 and I4 of 42 must replace the "c" with a blank of its own padding and run on past the old end, which again gives "ab  42". Both end at position 6, one by filling a gap and the other by overwriting.

`FieldsGoAtThePosition` keeps its final text check, "  7: 12.50", and gains positions along the way. The opening blank and "MN:" leave 4, the six columns of F6.2 leave 10, and T2 followed by I2 leaves 3. The comment above it already describes that sequence and stays true. The comment on `run`, on the other hand, has to say that the record may be one the caller passes in.

The expected values rest on the contract of `OutRecord`, which says that the position may stand beyond the text and that the gap is filled with blanks only when something is written there. The conversions probably all write through its `put`, which fills the gap, overwrites in place and advances the position by one per character. That still has to be confirmed by running the tests, because a conversion that wrote to the text directly could behave differently at a gap. I leave out the effect of SP and P on converted digits, since that is a question about number formatting and not about the record.

@@ -14,11 +14,11 @@
 using test::desc_n;
 using test::desc_text;
 
-// Carries out the descriptors in turn on one record.
-OutRecord run(const std::vector<Descriptor>& ds, EditModes& modes) {
+// Carries out the descriptors in turn on one record and returns it. The record starts empty, or as
+// the caller passes it, so a test can go on from what an earlier call or a conversion left.
+OutRecord run(const std::vector<Descriptor>& ds, EditModes& modes, OutRecord rec = {}) {
   // All descriptors share one record and one modes object, so the position and the modes carry
   // from one descriptor to the next.
-  OutRecord rec;
   for (const Descriptor& d : ds) wposition_spec(rec, d, modes);
   return rec;
 }
@@ -75,6 +75,19 @@
   EXPECT_EQ(rec.pos, 9u);
 }
 
+// A move past the end stays pending between calls: TL counts from pos, not from the end of the
+// text, and the gap fills only once text follows.
+TEST(Positioning, PendingMoveCarriesOver) {
+  EditModes modes;
+  OutRecord rec = run({desc_text("ab"), desc_n(Op::X, 4)}, modes);
+  rec = run({desc_n(Op::TL, 2)}, modes, rec);
+  EXPECT_EQ(rec.text, "ab");
+  EXPECT_EQ(rec.pos, 4u);
+  rec = run({desc_text("c")}, modes, rec);
+  EXPECT_EQ(rec.text, "ab  c");
+  EXPECT_EQ(rec.pos, 5u);
+}
+
 // X inside existing text moves over a character without blanking it.
 TEST(Positioning, RightMoveInsideTextKeepsIt) {
   EXPECT_EQ(run({desc_text("abcdef"), desc_n(Op::T, 2), desc_n(Op::X, 1), desc_text("Z")}).text, "abZdef");
@@ -92,25 +105,31 @@
   EXPECT_EQ(rec.text, " ");
 }
 
-// SP and SS switch the plus mode on the modes object shared across calls.
+// SP and SS switch the plus mode on the modes object shared across calls. The record stays as it
+// was, here with pos inside the text.
 TEST(EditModesOnOutput, SignModes) {
   EditModes modes;
-  run({desc_n(Op::SP, 0)}, modes);
+  OutRecord rec = run({desc_text("abcd"), desc_n(Op::TL, 2), desc_n(Op::SP, 0)}, modes);
   EXPECT_TRUE(modes.plus);
-  run({desc_n(Op::SS, 0)}, modes);
+  EXPECT_EQ(rec.pos, 2u);
+  rec = run({desc_n(Op::SS, 0)}, modes, rec);
   EXPECT_FALSE(modes.plus);
+  EXPECT_EQ(rec.text, "abcd");
+  EXPECT_EQ(rec.pos, 2u);
 }
 
 // P sets the scale outright, replacing the previous value rather than adding to it, and P0 sets it
-// back to zero.
+// back to zero. The record stays as it was, here with pos beyond the text.
 TEST(EditModesOnOutput, ScaleFactor) {
   EditModes modes;
-  run({desc_n(Op::P, -2)}, modes);
+  OutRecord rec = run({desc_text("ab"), desc_n(Op::X, 3), desc_n(Op::P, -2)}, modes);
   EXPECT_EQ(modes.scale, -2);
-  run({desc_n(Op::P, 3)}, modes);
+  rec = run({desc_n(Op::P, 3)}, modes, rec);
   EXPECT_EQ(modes.scale, 3);
-  run({desc_n(Op::P, 0)}, modes);
+  rec = run({desc_n(Op::P, 0)}, modes, rec);
   EXPECT_EQ(modes.scale, 0);
+  EXPECT_EQ(rec.text, "ab");
+  EXPECT_EQ(rec.pos, 5u);
 }
 
 // On output, BN, BZ, Q and the colon change neither the record nor any mode: text and pos stay,
@@ -124,6 +143,11 @@
                       modes);
   EXPECT_EQ(rec.text, "ab");
   EXPECT_EQ(rec.pos, 2u);
+  // Nor do they fill the gap that a move has left open.
+  rec = run({desc_n(Op::X, 3), desc_n(Op::BN, 0), desc_n(Op::BZ, 0), desc_n(Op::Q, 0), desc_n(Op::Colon, 0)},
+            modes, rec);
+  EXPECT_EQ(rec.text, "ab");
+  EXPECT_EQ(rec.pos, 5u);
   EXPECT_TRUE(modes.plus);
   EXPECT_EQ(modes.scale, 1);
   EXPECT_FALSE(modes.blank_zero);
@@ -134,13 +158,42 @@
 // and I2 overwrite "MN" with " 7".
 TEST(Positioning, FieldsGoAtThePosition) {
   EditModes modes;
-  OutRecord rec;
-  wposition_spec(rec, desc_n(Op::X, 1), modes);
-  wposition_spec(rec, desc_text("MN:"), modes);
+  OutRecord rec = run({desc_n(Op::X, 1), desc_text("MN:")}, modes);
+  EXPECT_EQ(rec.pos, 4u);
   wf_edit(rec, test::desc_fw(6, 2), modes, 12.5f, 4);
-  wposition_spec(rec, desc_n(Op::T, 2), modes);
+  EXPECT_EQ(rec.pos, 10u);
+  rec = run({desc_n(Op::T, 2)}, modes, rec);
   wiboz_edit(rec, test::desc_iw(Op::I, 2), modes, 7);
   EXPECT_EQ(rec.text, "  7: 12.50");
+  EXPECT_EQ(rec.pos, 3u);
+}
+
+// TL and TR count from the end of the field just written: I4 leaves "N=  42" with pos at 6, TL4
+// goes back to the field's first column, and TR5 goes from 3 to 8, two columns past the text.
+TEST(Positioning, RelativeMovesAfterAField) {
+  EditModes modes;
+  OutRecord rec = run({desc_text("N=")}, modes);
+  wiboz_edit(rec, test::desc_iw(Op::I, 4), modes, 42);
+  rec = run({desc_n(Op::TL, 4), desc_text("#")}, modes, rec);
+  EXPECT_EQ(rec.text, "N=# 42");
+  EXPECT_EQ(rec.pos, 3u);
+  rec = run({desc_n(Op::TR, 5), desc_text("m")}, modes, rec);
+  EXPECT_EQ(rec.text, "N=# 42  m");
+  EXPECT_EQ(rec.pos, 9u);
+}
+
+// A field fills the gap before it as text does, and one that starts inside the text overwrites to
+// the old end and runs on past it.
+TEST(Positioning, FieldBeyondOrAcrossTheEnd) {
+  EditModes modes;
+  OutRecord rec = run({desc_text("ab"), desc_n(Op::X, 2)}, modes);
+  wiboz_edit(rec, test::desc_iw(Op::I, 2), modes, 42);
+  EXPECT_EQ(rec.text, "ab  42");
+  EXPECT_EQ(rec.pos, 6u);
+  rec = run({desc_text("abc"), desc_n(Op::T, 3)}, modes);
+  wiboz_edit(rec, test::desc_iw(Op::I, 4), modes, 42);
+  EXPECT_EQ(rec.text, "ab  42");
+  EXPECT_EQ(rec.pos, 6u);
 }
 
 }  // namespace
